The picture preview tests would still pass if a picture were cropped, or a small set's tiles drawn at their own size, because they probe only places where scaled and unscaled drawing look alike. They should fail when scaling is lost, since scaling is the previews' job.

The stretched preview test feeds StretchedPreview a single-colour 640 x 480 picture and reads the corners (0, 0) and (209, 151). With one colour everywhere, copying the first 210 x 152 source pixels unscaled gives the same corners as scaling does. The strip checks have a similar hole. They read the middle of each 50-pixel column, at offset 25, and a 38-pixel or 32-pixel tile drawn unscaled at the column's start covers that point too. The height of the stretched preview is also unchecked; only the width is.

For the picture, I give the top right and bottom left quarters their own colours and leave the other two as they are. Both existing corner checks then keep their expected value. The coloured quarters start at x = 320 and y = 240, outside the 210 x 152 part that a crop would take. At (157, 38) a crop gives Rgb(90, 10, 10), which the present checks accept as the colour of the picture, while the new check wants Rgb(10, 90, 10). I read the middle of each quarter because smooth scaling may mix colours where quarters meet, so exact equality there would be fragile.

For the strips, I add a second probe per tile at offset (45, 35) and keep the middle ones. Tile 1 drawn unscaled at 38 pixels from x = 50 ends at x = 87. The present probe at (75, 45) still reads TileColour(1), but the new one at (95, 60) would read the backdrop and fail. Offset 45 lies beyond both tile sizes, and offset 35 down also lies beyond a 32-pixel tile. Both stay five pixels inside the 50 x 40 cell, clear of any blending at its edge.

The fourth column of the lower strip needs the same probe with its existing condition: tile 7 for the 32-pixel set, backdrop for the 38-pixel one. SmallSetPreview is documented to scale an old set's second strip into three quarters of the width, so x = 195 should stay backdrop there. These expectations follow from the documented layout, so the previews themselves should need no change.

@@ -34,10 +34,18 @@
 }
 
 TEST(ChooserPictureTest, APictureIsStretchedOverThePreview) {
-  // The corner pixels both carry the source colour, so the 640 x 480 picture covers all of the 210
-  // x 152 preview with no border.
-  const Picture preview = StretchedPreview(Solid(640, 480, Rgb(90, 10, 10)), 210, 152);
+  // The top right and bottom left quarters have their own colours. Both lie outside the first 210 x
+  // 152 pixels, so a preview that crops the picture instead of scaling it misses them.
+  Picture picture = Solid(640, 480, Rgb(90, 10, 10));
+  picture.FillRect({320, 0, 320, 240}, Rgb(10, 90, 10));
+  picture.FillRect({0, 240, 320, 240}, Rgb(10, 10, 90));
+  const Picture preview = StretchedPreview(picture, 210, 152);
   ASSERT_EQ(preview.width(), 210);
+  ASSERT_EQ(preview.height(), 152);
+  EXPECT_EQ(preview.GetPixel(157, 38), Rgb(10, 90, 10)) << "top right quarter";
+  EXPECT_EQ(preview.GetPixel(52, 114), Rgb(10, 10, 90)) << "bottom left quarter";
+  // The corner pixels both carry the colour of the source's corners, so the 640 x 480 picture
+  // covers all of the 210 x 152 preview with no border.
   EXPECT_EQ(preview.GetPixel(0, 0), Rgb(90, 10, 10));
   EXPECT_EQ(preview.GetPixel(209, 151), Rgb(90, 10, 10));
   // An empty picture still gives a preview of the asked size, filled with kBlack.
@@ -63,13 +71,18 @@
       // x = i * 50 + 25 is the middle of each quarter of the 200-pixel width, and y = 45 lies
       // inside the upper strip (25 to 64); y = 85 does the same for the lower strip.
       EXPECT_EQ(preview.GetPixel(i * 50 + 25, 45), TileColour(i)) << "upper strip, tile " << i;
+      // Near the bottom right corner of the 50 x 40 cell, where a tile left at its own 38 or 32
+      // pixels would not reach; y = 100 is the same place in the lower strip.
+      EXPECT_EQ(preview.GetPixel(i * 50 + 45, 60), TileColour(i)) << "upper corner, tile " << i;
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(preview.GetPixel(i * 50 + 25, 85), TileColour(4 + i)) << "lower strip " << i;
+      EXPECT_EQ(preview.GetPixel(i * 50 + 45, 100), TileColour(4 + i)) << "lower corner " << i;
     }
     // Fourth column of the lower strip: tile 7 for the 32-pixel case, backdrop for the 38-pixel
     // one.
     EXPECT_EQ(preview.GetPixel(175, 85), c.fourth_below ? TileColour(7) : kBackdrop);
+    EXPECT_EQ(preview.GetPixel(195, 100), c.fourth_below ? TileColour(7) : kBackdrop);
     EXPECT_EQ(preview.GetPixel(100, 120), kBackdrop) << "below the strips";
   }
 }
